The tests for the Unicode character properties and lower-casing check hand-picked characters. The tables behind these functions are generated at build time, so a range that is one character short, or one stray entry, can go unnoticed between the samples.

Add tests that go through every Unicode scalar value. They should pin the exact White_Space set and check that no white space counts as a letter or digit. They should also check that lower-casing is consistent: alone and between two letters, when repeated, in result length, and against the letter property. A failure should name the character and not flood the output.

The present tests work from samples. The letter and lower-case tests loop over a `cases` array and compare `is_letter_or_digit(c.c)`, or the lower-cased character, with a `want` written beside it. The white-space test likewise runs its expectations over a list of characters. That documents the interesting characters well, but each loop says something only about the characters somebody thought of.

This matters because the functions are driven by tables generated at build time from the UCD files. The typical mistake in such a table is a range that ends one character early, starts one early, or is missing altogether. Suppose the generator loses the last character of a run. The present checks notice only if that character is one of the samples. The set of Unicode scalar values is small enough to visit completely: 0x110000 code points minus the 0x800 surrogates, which is 1,112,064 values. So I want the tests to cover it and leave the samples as they are.

I could lengthen the sample lists instead, but that leaves the same kind of gap, only smaller. Writing out the expected lower case of every character would just copy the table into the test. For most properties, the better check is a relation that must hold for all characters. White_Space is the exception: it has only 25 characters in ten ranges, so I can state the whole set and compare `is_white_space` with it in both directions. If a later Unicode version changes that property, this test fails, and I think somebody should look at it then.

The loops need a way to skip surrogates, because `utf8` passes its argument straight to `append_utf8`, and a surrogate has no well-formed encoding. A small `next_scalar` steps from 0xD7FF to 0xE000 and otherwise adds one. From 0x10FFFF it gives 0x110000, which is past `kLastScalar`, so the loop ends. I prefer a plain loop to a helper that takes a callback, because `ASSERT_EQ` returns only from the function it stands in. Inside a lambda it would leave the sweep running and could print a million failures. In the test body it stops at the first bad character, and the message gives that character in hex, as the present expectations do.

For letters and digits, the relation is that no character is both white space and a letter or digit. White_Space consists of separators and control characters, while `is_letter_or_digit` covers Alphabetic characters and the number categories, so the two sets cannot meet. A generator that wrote a range into the wrong table would probably break this.

For lower-casing I check four relations on each character alone. `lower_case` of the encoded character equals what `append_lower_char` gives, lower-casing that result again changes nothing, and the result is one character long except for U+0130. Finally, a character that changes must be a letter or digit, since cased characters are Alphabetic. For U+0130 the mapping is "i\u0307", so `char_count` gives 2, and a second pass leaves it alone. For U+4E2D the result is the character itself with a count of 1, and the last relation holds because nothing changed.

The other lower-case sweep puts each character between two capital A's, so that the mapping is also exercised in the middle of a text. The only context rule in `lower_case` is the final sigma, which applies only when no cased letter follows. The trailing A is such a letter, so "AΣA" must become "aσa", the same σ that `append_lower_char` gives for a sigma alone. No exception is therefore needed for U+03A3. The expected string starts as "a" before `append_lower_char` is called, so this also pins that the function appends and keeps what is already in the string.

The sweeps make the test program do more work than the samples do, and I have not measured how much. Each step handles only a few very short strings, so I expect the cost to be acceptable. All the functions involved are already declared in the two project headers, and `char_count` comes from `core/utf8.h`, so no new include is needed. The existing samples stay useful beside the sweeps, because they state exact lower-case results, whereas the sweeps state relations.

@@ -8,6 +8,11 @@
 
 namespace morvane {
 namespace {
+
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+// The Unicode scalar value after `c`: steps over the surrogates, which UTF-8 cannot encode.
+char32_t next_scalar(char32_t c) { return c == 0xD7FF ? 0xE000 : c + 1; }
 
 std::string utf8(char32_t c) {
   std::string s;
@@ -28,6 +33,21 @@
   }
 }
 
+TEST(WhiteSpace, EveryScalar) {
+  // The whole property: 25 characters in ten ranges.
+  struct Range {
+    char32_t first, last;
+  } ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= kLastScalar; c = next_scalar(c)) {
+    bool want = false;
+    for (const auto& r : ranges) want = want || (r.first <= c && c <= r.last);
+    ASSERT_EQ(is_white_space(c), want) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(LetterOrDigit, AlphabeticAndNumbers) {
   struct Case {
     char32_t c;
@@ -40,6 +60,12 @@
       {0x3000, false},  {0xE000, false},  {0x10FFFF, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_letter_or_digit(c.c), c.want) << std::hex << static_cast<unsigned>(c.c);
+}
+
+TEST(LetterOrDigit, NeverWhiteSpace) {
+  for (char32_t c = 0; c <= kLastScalar; c = next_scalar(c)) {
+    ASSERT_FALSE(is_white_space(c) && is_letter_or_digit(c)) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(LowerCase, Characters) {
@@ -65,6 +91,29 @@
     std::string alone;
     append_lower_char(alone, c.c);
     EXPECT_EQ(alone, c.want) << std::hex << static_cast<unsigned>(c.c);
+  }
+}
+
+TEST(LowerCase, EveryScalarAlone) {
+  for (char32_t c = 0; c <= kLastScalar; c = next_scalar(c)) {
+    std::string alone;
+    append_lower_char(alone, c);
+    ASSERT_EQ(lower_case(utf8(c)), alone) << std::hex << static_cast<unsigned>(c);
+    // Lower-casing twice changes nothing more.
+    ASSERT_EQ(lower_case(alone), alone) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(char_count(alone), c == 0x0130 ? 2u : 1u) << std::hex << static_cast<unsigned>(c);
+    // Whatever has a lower case of its own is Alphabetic or a number.
+    ASSERT_TRUE(alone == utf8(c) || is_letter_or_digit(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(LowerCase, EveryScalarBetweenLetters) {
+  // A cased letter follows, so even a capital sigma maps as it does alone.
+  for (char32_t c = 0; c <= kLastScalar; c = next_scalar(c)) {
+    std::string want = "a";
+    append_lower_char(want, c);
+    want += 'a';
+    ASSERT_EQ(lower_case("A" + utf8(c) + "A"), want) << std::hex << static_cast<unsigned>(c);
   }
 }
 
